decode_bench runs something other than what was asked when its command line is wrong: a misspelt `--once` pass is measured as the `none` baseline, and a bare `--once` or an unknown flag starts the full benchmarks. Refuse such command lines with a message and a failing exit status, so that no measurement is recorded under the wrong name.

The `--once` branch in `main` is entered only when `argc == 3`, and inside it `argv[2]` is compared with "decode" and "nlohmann" but never with "none". The baseline is therefore whatever matches neither name. `decode_bench --once nlohman` leaves `count` at 0, prints the body size with "0 bids" and returns 0, exactly as `--once none` does. Someone reading peak memory for that process would take the baseline for the cost of the nlohmann parse. A bare `--once` has `argc` equal to 2, so it misses the branch, reaches `benchmark::Initialize` and then runs the whole benchmark set. `--onec decode` takes the same route, because nothing looks at the arguments that `Initialize` leaves behind.

I want the `--once` branch to be chosen by `argv[1]` alone, with the argument count checked inside it. A missing pass, or extra arguments after one, then gets a usage line on stderr and exit status 1, which is the status a failed decode already returns. For the pass name, I prefer a last `else if` that tests for anything other than "none" to a separate list of valid names ahead of the body. The chain already holds the other two names, and a second list could drift away from it. The cost is that the page is built before a misspelt name is refused, which does not matter for a run that yields no measurement.

For the other route, Google Benchmark already has `ReportUnrecognizedArguments`, which reports what remains after `Initialize` has taken its own flags. It has to come after `Initialize`, otherwise valid `--benchmark_` flags would be refused too. It also catches `--once` placed after a benchmark flag, where `argv[1]` is not `--once`.

With this, `--once nlohman` prints the usage line and returns 1 instead of reporting 0 bids, and `--once` alone does the same instead of starting the benchmarks. `--once none` still prints its line with 0 bids and returns 0. A script that passes stray arguments, which are ignored today, will now fail, and that is intended. A check should pin down the exit status for a misspelt pass, a missing pass, an extra argument and an unknown flag, and confirm that the three valid passes still return 0.

@@ -96,10 +96,18 @@
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Says how --once is called and gives the exit status for a command line that
+// names no pass to run.
+int refuse_once() {
+    std::fprintf(stderr, "usage: decode_bench --once decode|nlohmann|none\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
+        if (argc != 3) return refuse_once();
         const std::string& body = page();
         std::size_t count = 0;
         if (std::strcmp(argv[2], "decode") == 0) {
@@ -108,11 +116,17 @@
             count = result->data.size();
         } else if (std::strcmp(argv[2], "nlohmann") == 0) {
             count = nlohmann::json::parse(body)["data"].size();
+        } else if (std::strcmp(argv[2], "none") != 0) {
+            // A misspelt pass must not be measured as the baseline.
+            return refuse_once();
         }
         std::printf("body %zu bytes, %zu bids\n", body.size(), count);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Whatever Initialize leaves is unknown, such as a misspelt or misplaced
+    // --once: do not answer it with the full benchmark run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
